In a checkout with a detached HEAD, the stamp reports a branch called "HEAD", which is not a branch. When a tag has the same name as the checked-out branch, the branch is reported with a "heads/" prefix. The branch field should hold the real branch name, and be absent when HEAD is on no branch, so that recorded provenance does not mislead its readers.

`stamp_for_dir` fills `s.branch` with whatever `rev-parse --abbrev-ref HEAD` prints. That output is a shortened ref name made for display, and it is not always a branch name. With a detached HEAD, git exits successfully and prints the word "HEAD", so the optional is set although no branch is checked out. With a branch and a tag of the same name, git lengthens the short form by default so that it stays unambiguous, and the stamp then holds "heads/v1" for the branch `v1`. The value goes into commit messages through `commit_trailers(stamp(), scope)`, where the wrong name becomes permanent.

Treating the result "HEAD" as absent would cure only the first case. Stripping a leading "heads/" from the short form would be a guess, because a branch may really be called `heads/v1`. I therefore ask for `--symbolic-full-name`, which does no shortening: a checked-out branch comes back as "refs/heads/" followed by its exact name. `current_branch` requires that prefix and returns what follows it. Anything without the prefix is not a local branch, so it returns nothing.

I also consider `git symbolic-ref HEAD`, but it succeeds in a repository that has no commit yet, so the stamp would start to show a branch there. `rev-parse` has to resolve HEAD to a commit first in both of its forms, so a fresh repository keeps its branch field absent. A failed query still gives `std::nullopt`, and the number of git runs does not grow, since one `rev-parse` call replaces another. The id and subject queries do not change, so a detached checkout still carries both of them.

For a checkout of `main` with no clashing tag, the present query gives "main"; the new one gets "refs/heads/main" and returns "main" as well. For a branch `v1` beside a tag `v1`, the field goes from "heads/v1" to "v1". For a detached HEAD, git prints "HEAD" under both queries, but now the prefix check fails and the field is absent. A branch with slashes, such as `feature/x`, keeps them, because only the fixed prefix is removed. One rarer result also changes: if someone points HEAD by hand at a ref outside "refs/heads/", for instance a remote-tracking ref, its short name is no longer reported as a branch.

A test should make a repository with one commit, detach HEAD, and check that `branch` is absent while `head_sha` and `head_subject` are present. A second test should tag the commit with the branch's own name and expect the plain name. Stamps that are already stored keep the old text, so it still has to be checked that no reader gives the value "HEAD" a meaning of its own; the field is already optional, so readers probably cope with its absence.

@@ -74,6 +74,22 @@
     return parse_count(*out);
 }
 
+// The exact name of the local branch checked out in `dir`; nothing when HEAD is on no branch or
+// git cannot tell.
+std::optional<std::string> current_branch(const std::filesystem::path& dir) {
+    constexpr std::string_view heads = "refs/heads/";
+    // The full name is asked for because the short one is made for display: with a tag "v1" beside
+    // the branch "v1", --abbrev-ref prints "heads/v1", which could also be a branch's own name.
+    // Like --abbrev-ref, this fails in a repository without a commit.
+    auto full = git_output_in(dir, {"rev-parse", "--symbolic-full-name", "HEAD"});
+    if (!full) return std::nullopt;
+    // A detached HEAD is no failure to git: it prints "HEAD", which lacks the prefix.
+    std::string_view name = *full;
+    if (!name.starts_with(heads)) return std::nullopt;
+    name.remove_prefix(heads.size());
+    return std::string(name);
+}
+
 // A line break in a host or directory name must not end a YAML line or an EVENT line.
 std::string single_line_name(std::string s) {
     // Each CR or LF becomes a space, so "host\nname" renders as "host name" and the length is
@@ -105,9 +121,9 @@
     if (auto base = repo_basename(dir)) s.project = *base;
     else s.project = last_component(dir.native()).value_or("unknown");
     // The three queries are independent, so any one of them may be present while the others are
-    // absent.
+    // absent. A detached HEAD has an id and a subject but no branch.
     s.head_sha = git_output_in(dir, {"rev-parse", "HEAD"});
-    s.branch = git_output_in(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
+    s.branch = current_branch(dir);
     if (auto subject = git_output_in(dir, {"log", "-1", "--pretty=%s"})) s.head_subject = cap_subject_72(*subject);
     // Only a missing HEAD id triggers the warning. The exchange is evaluated last, so the flag is
     // used up only when the line is actually printed, and never under StampWarning::none.
